When a program's declarations clash, the OpenAPI document resolves it without saying so. A record or flow whose path is already claimed goes missing, an earlier app declaration loses the title to a later one, a record's schema name can repeat another, and a field whose type word names neither choices nor a record becomes a plain string. Whoever starts the server has to read the JSON to find out. Print a one-line warning on standard error for each of these cases, naming the declarations involved. Flows that are the program's tests should stay unmentioned, and the document itself must not change.

The document is built in one pass by openapi_document, and the rules for clashes sit in a few conditions there. Paths go into a set called taken, and a record or flow gets its path item only if the insertion succeeds. When it fails, the declaration is passed over and nothing reports it. The rule itself is sound, because the comment beside it says a path is served by the first route that claims it. What is missing is any word to the person who wrote the second declaration.

Take a program with a record Task and a flow task. The record loop runs first and inserts "/api/task" from the lower-cased record name. The flow loop then tries "/api/" plus the flow's name, which is the same text, so .second is false and the flow is skipped. Today that is the whole story. With the change, the same input also prints: warning: API document: flow "task" gets no path: "/api/task" already belongs to record "Task".

To say who was first, a set is not enough, since it only remembers that the path is taken. I therefore turn taken into a map from the path to a text that describes its holder, and put the insertion into a small claim function. It uses try_emplace, so the first holder is never overwritten, and it returns the same yes or no that .second gave. The conditions around append_record_paths and append_flow_path keep their meaning.

The two reserved paths need holders as well. "/api/health" belongs to the health check and "/api/openapi.json" to the document itself. A record named Health lower-cases to "/api/health" and fails the claim today as it will afterwards, but now the warning says that the health check holds the path. Without that entry the author would look in vain for a second record of the same name.

A flow that is_served_flow rejects is a different matter. Such flows are the program's tests, so leaving them out is intended and a warning would only be noise. The condition keeps is_served_flow on the left of the &&, so a test flow never reaches claim: it neither takes a path nor prints anything. I reword the comment there, because the two reasons for leaving a flow out now behave differently.

Schema names have their own clash, and it is easier to miss. The described set is keyed by the lower-cased record name, while each record writes two component names, its own name and that name followed by Input. A record Task next to a record TaskInput therefore gives "TaskInput" twice, and a record named Error repeats the component that is written before the loop. described cannot notice either case, because the record names themselves differ. Repeated keys in a JSON object are handled differently by different readers, so a client generator may quietly use the wrong schema.

For these names I use a second map with the same claim function, starting with "Error" held by the error reply. Here I ignore the returned value on purpose and still write both schemas, because the document must stay as it is. With Task declared before TaskInput, the output is: warning: API document: record "TaskInput" repeats a schema name: "TaskInput" already belongs to the input of record "Task". Renaming the component would solve the clash outright, but it would change names that clients may already generate code from, and that is a separate decision.

The third silent case is the type of a field. The comment on find_choices says that finding no declaration makes the caller fall back to a plain string. A misspelled type word therefore turns an enum into a string, and the author sees no sign of it. I add warn_about_types, which goes through a record's fields, looks only at the Custom kind, and warns when the word names neither choices nor a record.

A field that names a record is left alone, because that word does refer to something in the program and is probably a deliberate reference. I compare record names in lower case, since the store accepts a record's name in any letter case. For choices I also look for a declaration that matches once both names are lower-cased. If a field state of Task has the type status and the program declares choices Status, the warning ends with: no choices or record is named "status"; choices "Status" differs only in letter case. That points straight at the fix.

I considered warning from inside append_field_schema, where the fallback happens. That function has an is_input flag because it describes both the stored value and the value a client sends, so a warning there would appear twice for one field unless the flag guarded it. It also does not receive the record, which the message needs to name. Calling a separate check once per described record avoids both problems, and a record skipped by described is not checked for types at all.

The title is the simplest case. The loop deliberately runs to the end so that the last app declaration wins, and I keep that. I only remember which app gave the title so far, and when another one follows, I print that the earlier app does not give the title and name the one after it. With no app or a single app nothing is printed, and the default title still applies when there is none.

The warnings go to standard error because openapi_document receives only the program and returns only the text, and its signature should stay as it is. The router calls it once, at start-up, when it prepares its fixed answers, so the warnings appear once per start and not once per request. I considered returning the warnings to the caller, but that would change the interface for every user of the function. I also decided against putting them into the JSON, since they are meant for the program's author and not for API clients.

Names in the warnings go through append_json_text, which adds the quotes and escapes control characters, so a warning stays on one line whatever a name contains. warn builds the complete line before it writes to std::cerr. Each line starts with "warning: API document: ", which tells the reader which part of the start-up is speaking.

A test should redirect std::cerr while it calls openapi_document. It should pin down the flow that meets a record, the record Health, the pair Task and TaskInput, two app declarations, and the type word that differs in letter case. It should also check the quiet cases: a program without clashes, a test flow with the same path as a record, and a field whose type is a record. For the clashing programs, the returned text should be compared with what is returned today, since it must be identical. Any existing test that expects empty standard error from a clashing program still has to be looked for.

@@ -1,9 +1,13 @@
 // Written by string building like every other answer, with texts escaped by the JSON writer.
 // The document describes the routes as the router serves them: a record's path wins over a
-// flow of the same name, and flows named as tests are left out.
+// flow of the same name, and flows named as tests are left out. A declaration that clashes with
+// another one, or a field type that names nothing, is warned about on standard error.
 #include "web/openapi.h"
 
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -30,8 +34,48 @@
     R"({"description":"The request is refused","content":{"application/json":{"schema":)"
     R"({"$ref":"#/components/schemas/Error"}}}})";
 
+// Tells whoever starts the server, on standard error, where the document differs from what the
+// program's author may expect. The line is written in one piece.
+void warn(std::string_view text) {
+  std::string line = "warning: API document: ";
+  line += text;
+  line += '\n';
+  std::cerr << line;
+}
+
+// A declaration as a warning names it: record "Task". The name is written as a JSON text, so
+// that no control character in it can break the line.
+std::string named(std::string_view kind, std::string_view name) {
+  std::string text(kind);
+  text += ' ';
+  append_json_text(text, name);
+  return text;
+}
+
+// The holder of each path, or of each schema name, in the words a warning uses for it.
+using Claims = std::map<std::string, std::string>;
+
+// Gives `name` to `owner` if nothing holds it yet, and returns whether it did. Otherwise the
+// first holder keeps it, and a warning tells what becomes of `owner` (`outcome`) and who holds
+// the name.
+bool claim(Claims& claims, const std::string& name, const std::string& owner,
+           std::string_view outcome) {
+  const auto [holder, is_new] = claims.try_emplace(name, owner);
+  if (is_new) return true;
+  std::string text = owner;
+  text += ' ';
+  text += outcome;
+  text += ": ";
+  append_json_text(text, name);
+  text += " already belongs to ";
+  text += holder->second;
+  warn(text);
+  return false;
+}
+
 // Scans the declarations in order and returns the first choices declaration with this name, or
-// nullptr, which makes the caller fall back to a plain string.
+// nullptr. A field's schema then falls back to a plain string, and warn_about_types says so
+// unless the name is a record's.
 const ChoicesDecl* find_choices(const Program& program, std::string_view name) {
   for (const Declaration& declaration : program.declarations) {
     if (const auto* choices = std::get_if<ChoicesDecl>(&declaration.node)) {
@@ -39,6 +83,45 @@
     }
   }
   return nullptr;
+}
+
+// The first choices declaration with this name in any letter case, or nullptr.
+const ChoicesDecl* find_similar_choices(const Program& program, std::string_view name) {
+  const std::string lowered = to_lower(name);
+  for (const Declaration& declaration : program.declarations) {
+    if (const auto* choices = std::get_if<ChoicesDecl>(&declaration.node)) {
+      if (to_lower(choices->name) == lowered) return choices;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a record has this name, in any letter case, as the store looks records up.
+bool is_record_name(const Program& program, std::string_view name) {
+  const std::string lowered = to_lower(name);
+  for (const Declaration& declaration : program.declarations) {
+    if (const auto* record = std::get_if<RecordDecl>(&declaration.node)) {
+      if (to_lower(record->name) == lowered) return true;
+    }
+  }
+  return false;
+}
+
+// Warns about the fields whose type word names neither choices nor a record, which is probably
+// a misspelling. It is called once for a record, while a field's schema is written twice.
+void warn_about_types(const Program& program, const RecordDecl& record) {
+  for (const FieldDecl& field : record.fields) {
+    if (field.field_type.kind != FieldTypeKind::Custom) continue;
+    const std::string& type = field.field_type.name;
+    if (find_choices(program, type) != nullptr || is_record_name(program, type)) continue;
+    std::string text = named("field", field.name) + " of " + named("record", record.name) +
+                       " is described as a plain string: no choices or record is named ";
+    append_json_text(text, type);
+    if (const ChoicesDecl* similar = find_similar_choices(program, type)) {
+      text += "; " + named("choices", similar->name) + " differs only in letter case";
+    }
+    warn(text);
+  }
 }
 
 // The schema of a field's stored value (`is_input`: of the value a client sends).
@@ -290,10 +373,18 @@
 
 std::string openapi_document(const Program& program) {
   std::string title(kDefaultTitle);
-  for (const Declaration& declaration : program.declarations) {
+  const AppDecl* titled_by = nullptr;
+  for (const Declaration& declaration : program.declarations) {
+    const auto* app = std::get_if<AppDecl>(&declaration.node);
+    if (app == nullptr) continue;
     // The loop never stops early, so the last app declaration names the document; with none, the
     // default title stays.
-    if (const auto* app = std::get_if<AppDecl>(&declaration.node)) title = app->name;
+    if (titled_by != nullptr) {
+      warn(named("app", titled_by->name) + " does not give the title: " +
+           named("app", app->name) + " comes after it");
+    }
+    titled_by = app;
+    title = app->name;
   }
   std::string out = R"({"openapi":"3.1.0","info":{"title":)";
   append_json_text(out, title);
@@ -306,20 +397,22 @@
                R"({"type":"object","properties":{"ok":{"type":"boolean"},)"
                R"("version":{"type":"string"}},"required":["ok","version"]})");
   out += "}}},";
-  // A path is served by the first route that claims it.
-  std::set<std::string> taken = {"/api/health", "/api/openapi.json"};
+  // A path is served by the first route that claims it; a later claim only gives a warning.
+  Claims taken = {{"/api/health", "the health check"}, {"/api/openapi.json", "this document"}};
   for (const Declaration& declaration : program.declarations) {
     if (const auto* record = std::get_if<RecordDecl>(&declaration.node)) {
-      if (taken.insert("/api/" + to_lower(record->name)).second) {
+      if (claim(taken, "/api/" + to_lower(record->name), named("record", record->name),
+                "gets no path")) {
         append_record_paths(out, *record);
       }
     }
   }
   for (const Declaration& declaration : program.declarations) {
     if (const auto* flow = std::get_if<FlowDecl>(&declaration.node)) {
-      // Flows that is_served_flow rejects get no path, and neither do flows whose path is already
-      // claimed.
-      if (is_served_flow(*flow) && taken.insert("/api/" + flow->name).second) {
+      // Flows that is_served_flow rejects are the program's tests and are left out without a
+      // word; a flow whose path is already claimed is left out with a warning.
+      if (is_served_flow(*flow) &&
+          claim(taken, "/api/" + flow->name, named("flow", flow->name), "gets no path")) {
         append_flow_path(out, *flow);
       }
     }
@@ -331,9 +424,17 @@
   // Keyed by the lower-cased name, so of two records differing only in case, only the first gets
   // schemas, which matches the paths that were kept.
   std::set<std::string> described;
+  // Records of different names can still repeat a schema name: one called Error, or one called
+  // TaskInput beside a Task.
+  Claims schemas = {{"Error", "the error reply"}};
   for (const Declaration& declaration : program.declarations) {
     if (const auto* record = std::get_if<RecordDecl>(&declaration.node)) {
       if (described.insert(to_lower(record->name)).second) {
+        // Both schemas are written either way; these claims are made for their warnings only.
+        const std::string owner = named("record", record->name);
+        claim(schemas, record->name, owner, "repeats a schema name");
+        claim(schemas, record->name + "Input", "the input of " + owner, "repeats a schema name");
+        warn_about_types(program, *record);
         append_record_schemas(out, program, *record);
       }
     }
